The comparison tests in this file exercise `tbcompare` and `tbcomparecaseless` case by case, with each table case compared in one operand order only. Sorting and lookup need more than that: swapping the operands must negate the answer, and the answers for several texts must agree on one order. Please have the tests pin down both properties for the two functions. The same-buffer, write-protected and unusable-operand checks should cover both operand orders too, with an unusable operand still giving the error value on either side. The existing checks stay as they are.

The two parameterised tests build a `left` and a `right` record from a `CompareCase` and make one call each, `tbcompare(&left, &right)` or `tbcomparecaseless(&left, &right)`. The expected value therefore describes one operand order. If a case should also hold the other way round, someone has to write a second case by hand with the texts exchanged and the sign flipped. Nothing in the test bodies requires that, so the symmetry of the answers is only pinned where somebody thought of it.

That symmetry follows from what these functions promise. A difference of two units changes its sign when the units are exchanged. When one text runs out, `tbcompare` answers 1 or -1 depending on which side is longer, and the caseless form answers the longer side's next lower-cased unit, negated when the right side is longer. When that unit is zero, the answer is ±256. Each of these rules is antisymmetric, so the expected value for swapped operands is always `-c.expected`, and no new column in the table is needed.

I add a second `TEST_P` to each fixture instead of a second expectation in the existing body. Both tests then run over the same table, and a failure title says directly whether the plain order or the swapped order is wrong. Adding mirrored entries to the tables would also work, but it would repeat the texts and leave every future case dependent on its author remembering the mirror. With the separate test, a case added later is checked in both orders automatically.

Take `PrefixIsLess`, which has `u"ab"` on the left, `u"abc"` on the right and -1 as the expected answer. The present test calls `tbcompare` once for this entry and compares the result with -1. The new test makes the opposite call, with `u"abc"` first, and expects 1. In the caseless table, `u"a\0b"` against `u"a\0c"` expects -1 today, and the swapped call will expect 1. An entry that expects 0 expects 0 again, because negating 0 changes nothing.

Antisymmetry alone does not make an order usable for sorting. Three texts could each compare consistently in pairs and still form a cycle. I therefore also want a check over a whole list: the texts are written in strictly ascending order, every pair is compared, and the sign of the answer has to match the sign of the difference in positions. This covers transitivity over the list without any separate logic for triples, and it includes each text compared with itself, which must give 0.

The list check looks at signs and not at exact values. The magnitudes depend on which rule decided the comparison, and the tables already pin those for chosen inputs. Writing out an exact number for every pair would bury the purpose of the test. The helper `ExpectAscending` takes the comparison function as a pointer, since both functions have the same signature, and its failure message gives the two positions and the raw answer, so a wrong pair can be found without a debugger.

I considered passing the list through `std::sort` and comparing the result with the expected sequence. That is weaker as a test, because the algorithm decides which pairs it compares and may skip the one that is wrong. It is also unsafe, since a comparison that is not a strict weak ordering gives `std::sort` undefined behaviour. The nested loop has neither problem. With about ten texts per list, the cost of comparing all pairs is negligible.

For `tbcompare`, the list places the capitals before `u"_"` and the small letters after it, which is plain unit order. It also places the surrogate pair for U+1F600 before U+FFFF. The first unit of that pair is 0xD83D, which is less than 0xFFFF, although the code point itself is larger. The answer is defined as a difference of units, so this order is right, and it is worth stating in a comment because a reader may expect code point order.

For the caseless form, the list mixes capitals and small letters so that only the lower-cased order sorts it. `u"_"` must come before `u"A"`, because 0x5F is less than 0x61 for `u'a'`; folding to upper case would reverse the two. U+212A lower-cases to `u'k'` and so belongs between `u"b"` and `u"z"`. The text `u"a\0"` stands between `u"A"` and `u"ab"`: it is longer than the first, where the answer is 256, and its zero unit is less than `u'b'` in the second.

The separate checks have the same one-sidedness. The views `start` and `whole` share a buffer, and only `start` is tried on the left, giving -1 and -99. With the views swapped, the answers must be 1 and 99. The write-protected record is also only ever the left operand today. As the right operand it should be read in the same way, giving `u'A' - u'a'`, which is -32, from `tbcompare` and 0 from the caseless form.

The error value is the exception to the negation rule. `kCompareError` is -32768 and reports an unusable operand, so it must not turn positive when the operands are exchanged. Null is already tried on both sides, but `noText` appears only on the left and `negativeLength` only on the right. The header says that comparisons answer -32768 for an unusable operand and does not distinguish the sides, so I add the two missing orders inside the existing loop, which applies them to both functions.

The remaining changes are small. The helper needs `<vector>`, and the comment at the top of the file should mention the swapped operands and the ordered lists, since it describes what the tests check. No existing expectation changes, and none of the new ones needs a change in the library: each follows from the documented rules or from an answer that the tests already fix.

@@ -5,7 +5,9 @@
  * when the right side is longer. The two forms treat embedded terminators differently: tbcompare
  * stops at one, while the caseless form compares past them. A record compared with itself,
  * same-buffer views of other lengths, write-protected records and the shared error value for null
- * or unusable operands are checked separately.
+ * or unusable operands are checked separately. Every table case is also compared with its operands
+ * swapped, which negates the answer, and lists of texts in ascending order check that the signs
+ * for all their pairs agree on one order.
  */
 #include "foundation/strings/tagbstring.h"
 #include "tests/foundation/strings/tagbstring_records.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
   EXPECT_EQ(tbcompare(&left, &right), c.expected);
 }
 
+// Every rule of tbcompare is symmetric, so the same table serves for the other operand order.
+TEST_P(TagbstringCompareTest, SwappedOperandsNegateTheAnswer) {
+  const CompareCase& c = GetParam();
+  const tagbstring left = View(c.left);
+  const tagbstring right = View(c.right);
+  EXPECT_EQ(tbcompare(&right, &left), -c.expected);
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagbstringCompareTest,
@@ -67,6 +78,14 @@
   EXPECT_EQ(tbcomparecaseless(&left, &right), c.expected);
 }
 
+// The longer side's next unit changes its sign with the side, and so does the 256 for a zero unit.
+TEST_P(TagbstringCompareCaselessTest, SwappedOperandsNegateTheAnswer) {
+  const CompareCase& c = GetParam();
+  const tagbstring left = View(c.left);
+  const tagbstring right = View(c.right);
+  EXPECT_EQ(tbcomparecaseless(&right, &left), -c.expected);
+}
+
 // Worked: "A" against "ab" matches on 'a', then the left side ends, giving minus the right's next
 // unit, -'b' = -98. U+212A lower-cases to 'k', so it equals "k". When the longer side's next unit
 // is zero, the answer is ±256 rather than 0. Embedded terminators are compared here, so "a\0b"
@@ -86,6 +105,35 @@
                                            CompareCase{"EmbeddedTerminatorsAreCompared", u"a\0b"sv, u"a\0c"sv, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// texts is in strictly ascending order, so the answer for any two of them must have the sign of
+// their positions: negative when the left one comes first, 0 for a text and itself.
+void ExpectAscending(int (*compare)(const tagbstring*, const tagbstring*),
+                     const std::vector<std::u16string_view>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const tagbstring left = View(texts[i]);
+      const tagbstring right = View(texts[j]);
+      const int answer = compare(&left, &right);
+      const int sign = (answer > 0) - (answer < 0);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << "left text " << i << ", right text " << j << ", answer " << answer;
+    }
+  }
+}
+
+// Units are compared, not code points: U+1F600 starts with the unit 0xD83D and so comes before
+// U+FFFF.
+TEST(TagbstringCompareOrderTest, TextsAreOrderedByTheirUnits) {
+  ExpectAscending(tbcompare, {u"", u"A", u"AB", u"_", u"a", u"ab", u"abc", u"b", u"\u00E4", u"\U0001F600", u"\uFFFF"});
+}
+
+// Lower-casing puts '_' (0x5F) before every letter, where upper-casing would put it after them.
+// U+212A takes the place of 'k'. "a\0" is longer than "A", but its zero unit is less than 'b'.
+TEST(TagbstringCompareOrderTest, CaselessTextsAreOrderedByTheirLowerCasedUnits) {
+  ExpectAscending(tbcomparecaseless,
+                  {u"", u"_", u"A", u"a\0"sv, u"ab", u"ABC", u"b", u"\u212A", u"z", u"\u00C4"});
+}
+
 // Both arguments are the same record, and both forms answer 0.
 TEST(TagbstringCompareSameTest, SameBufferAndLengthIsEqual) {
   const tagbstring record = View(u"abc");
@@ -101,15 +149,21 @@
   const tagbstring start{0, 2, const_cast<char16_t*>(text)};
   EXPECT_EQ(tbcompare(&start, &whole), -1);
   EXPECT_EQ(tbcomparecaseless(&start, &whole), -u'c');
+  // With the views swapped, the longer one is greater: 1, or 'c' = 99 without case.
+  EXPECT_EQ(tbcompare(&whole, &start), 1);
+  EXPECT_EQ(tbcomparecaseless(&whole, &start), int{u'c'});
 }
 
-// Capacity -4 marks the record write-protected, yet both comparisons read its text as usual.
+// Capacity -4 marks the record write-protected, yet both comparisons read its text as usual, on
+// either side.
 TEST(TagbstringCompareSameTest, WriteProtectedRecordsAreCompared) {
   char16_t text[] = u"abc";
   const tagbstring protectedRecord{-4, 3, text};
   const tagbstring other = View(u"ABC");
   EXPECT_EQ(tbcompare(&protectedRecord, &other), u'a' - u'A');
+  EXPECT_EQ(tbcompare(&other, &protectedRecord), u'A' - u'a');
   EXPECT_EQ(tbcomparecaseless(&protectedRecord, &other), 0);
+  EXPECT_EQ(tbcomparecaseless(&other, &protectedRecord), 0);
 }
 
 // The same bad inputs are applied to both comparison functions through one loop over their
@@ -122,7 +176,10 @@
   for (auto compare : {tbcompare, tbcomparecaseless}) {
     EXPECT_EQ(compare(nullptr, &good), kCompareError);
     EXPECT_EQ(compare(&good, nullptr), kCompareError);
+    // Unlike a real answer, the error value is not negated when the operands are swapped.
     EXPECT_EQ(compare(&noText, &good), kCompareError);
+    EXPECT_EQ(compare(&good, &noText), kCompareError);
+    EXPECT_EQ(compare(&negativeLength, &good), kCompareError);
     EXPECT_EQ(compare(&good, &negativeLength), kCompareError);
   }
 }
